When an invariant breaks, the finding says too little to work from. A changed store is reported only by the first differing display byte: not which of the two stores it is in, how much changed, what the byte was and became, or whether a carry had only just ended. A pointer outside its ranges is reported without those ranges, and the closing state gives Placed but not which pieces are lifted. Findings should carry these facts, so that a failure from a long random run can be understood from its text. What counts as a broken invariant must stay the same, and the present wording should remain, with the new facts added to it.

A Finding is a single string, and for a fuzz or soak failure that string is the first thing anyone reads. The checks behind it already hold the evidence at the moment they throw: both versions of the stores, the driver's ranges and the PieceX array. Most of that evidence is thrown away, so the reader has to replay the input under a debugger to recover facts that were in memory when the check failed.

The store check is the weakest case. Once memcmp reports a difference, the code walks to the first differing byte and reports kStoresAt + at. That one number covers both stores, because stores_ holds them back to back, so the reader has to subtract kStoresAt and compare with kStoreBytes just to learn which store was hit. The number also cannot tell one stray pixel from a whole block copied at the wrong time, and those two have quite different causes.

Take one byte at offset 20000 of the background store that goes from 0 to 7, at poll 900, with two pieces placed, namely 1 and 4. The piece store starts at display byte 307200 and each store has 108544 bytes, so the present text is "a store changed outside a carry, at display byte 435744 (poll 900, Placed 2)". The new text keeps that opening and goes on with "(row 680, column 544), 0 -> 7; piece store unchanged; background store: 1 byte changed in groups 2500..2500, past the carried head", and it closes with "(poll 900, Placed 2, lifted 1 4)".

Each of those details separates suspects. The row and column treat display memory as one page 640 pixels wide, so drawing that runs off the bottom of the visible page shows up at row 480 or just below, at the column where it was drawn. The group numbers count from the start of the store, which is how CopyBlock describes its blocks, so a wrong copy appears as a span beginning at group 0. The count then says how much of that span really changed.

The position relative to kCarriedBytes matters because a carry copies only into the head of each store, up to the size of the largest piece's block. A change inside the head suggests a copy made outside a carry, while a change past it can hardly be a correct copy of any piece and points to something else writing there. A span can also start inside the head and end beyond it, so there are three cases. The comparison is strict for the last byte and inclusive for the first one, because kCarriedBytes is itself the first offset past the head.

One more fact changes how a difference should be read. As the class comment describes it, during a carry only the heads are taken again, and the rest of each store is held to its old contents once the carry is over. The first failing check after a carry may therefore report damage done while the carry was still on. was_carrying_ already records this: it is assigned at the end of checkStores, after the point where fail throws, so in the failing branch it still tells whether a carry was on at the last check that passed. I add a short clause when it is true and nothing when it is false.

The clause speaks of the last good check on purpose. Because fail throws before was_carrying_ is assigned, a second call on the same broken state sees the same value and gives the same clause. A phrase such as "first check after a carry" would be wrong on that second call, and the tests do go on using the same object after a Finding.

The pointer message has a simpler gap. It says that the pointer is outside the ranges and leaves the ranges out, although the check just above it prints them when they are themselves at fault. With ranges of 40..607 across and 40..439 down and the pointer at 20,100, the present text is "pointer 20,100 outside the ranges", and the new one ends in "outside the ranges x 40..607, y 40..439". Both messages now take their ranges from one helper, and the text of the driver-ranges message itself comes out as before.

The closing parenthesis in fail applies to every finding, so the lifted pieces belong there. Whether a carry is on is decided by comparing the number of lifted pieces with Placed, and a finding that gives only Placed shows half of that comparison. I list the piece numbers instead of a count, because the number also tells which block size was involved. With nothing lifted the text says "lifted none", so the field is always present.

Lifted() tests PieceX[k] against 1000, and the list of pieces needs the same test. I put that test into a small predicate and let both use it, so that the count which decides about a carry and the list printed in a finding cannot drift apart. Lifted() returns the same number as before.

I considered putting the details into separate members of Finding, but that struct belongs to the campaign's host header and is shared with others, and everything known about its use treats it as text for a report. I also considered reporting every differing range. A block copy leaves one range per run of differing bytes, which could make a very long message, whereas a count with the first and last group stays on one line and still tells a stray pixel from a block.

Cost is not a concern on the normal path. The memcmp still decides whether anything is wrong, and the byte-by-byte comparison runs only after it has found a difference. The strings are likewise built only as arguments of a fail call, so passing polls allocate nothing new, which matters in a class that also watches the number of live heap blocks. Because the comparison runs after memcmp, at least one of the two stores has a nonzero count, and the first differing offset is always a real one.

The existing wording stays at the front of each message, so anything that looks for "a store changed outside a carry, at display byte" or "outside the ranges" still finds it. Text that matched the parenthesis right after the Placed number would no longer match, since the lifted pieces now follow it. I know of no caller that does this, but it is worth a search before merging.

A test should change one byte in each store in turn, outside a carry, and look for the store's name, the old and new values and the word "unchanged" for the other store. Bytes at offsets kCarriedBytes - 1 and kCarriedBytes pin the edge of the head, and changing both at once pins the case that crosses it. A change past the head made during a carry and found after it should produce the clause about the carry, and the same change with no carry before it should not. The pointer message probably needs a driver in an impossible state, so that one may have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "blockstore/blockstore.h"
@@ -31,6 +32,26 @@
   static const bool installed = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                                 __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
+}
+
+// Whether piece k (1..6) was lifted in this game; a placed piece still counts as lifted.
+bool IsLifted(int k) { return PieceX[k] == 1000; }
+
+// The pieces lifted, placed ones included, for a finding: "lifted 2 5", or "lifted none".
+std::string LiftedText() {
+  std::string text;
+  for (int k = 1; k <= 6; ++k) {
+    if (!IsLifted(k)) continue;
+    text += ' ';
+    text += std::to_string(k);
+  }
+  return text.empty() ? "lifted none" : "lifted" + text;
+}
+
+// The driver's ranges, for a finding: "x 0..639, y 0..479".
+std::string RangesText(const MouseDriver& m) {
+  return "x " + std::to_string(m.minX()) + ".." + std::to_string(m.maxX()) + ", y " +
+         std::to_string(m.minY()) + ".." + std::to_string(m.maxY());
 }
 
 constexpr size_t kStoresAt = static_cast<size_t>(kPieceStoreGroup) * kGroupPixels;
@@ -45,6 +66,56 @@
 }();
 static_assert(kCarriedBytes <= kStoreBytes);
 
+// Where one store differs from its copy: how many bytes do, and the first and the last of
+// them, counted from the store's start (both 0 when none does).
+struct StoreChange {
+  size_t bytes = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+StoreChange CompareStore(const uint8_t* copy, const uint8_t* now) {
+  StoreChange change;
+  for (size_t at = 0; at < kStoreBytes; ++at) {
+    if (copy[at] == now[at]) continue;
+    if (change.bytes == 0) change.first = at;
+    change.last = at;
+    ++change.bytes;
+  }
+  return change;
+}
+
+// One store's change, for a finding: how many bytes, the store's groups they span, and how
+// they lie to the head a carry copies into.
+std::string StoreChangeText(const std::string& name, const StoreChange& change) {
+  if (change.bytes == 0) return name + " store unchanged";
+  const char* where = "across the end of the carried head";
+  if (change.last < kCarriedBytes) {
+    where = "inside the carried head";
+  } else if (change.first >= kCarriedBytes) {
+    where = "past the carried head";
+  }
+  return name + " store: " + std::to_string(change.bytes) +
+         (change.bytes == 1 ? " byte" : " bytes") + " changed in groups " +
+         std::to_string(change.first / kGroupPixels) + ".." +
+         std::to_string(change.last / kGroupPixels) + ", " + where;
+}
+
+// What changed between the copy of both stores and the stores as they are now (they differ),
+// for a finding: the first byte, with its place were the page to run on below the screen, its
+// value before and now, then each store's change.
+std::string StoresChangeText(const uint8_t* copy, const uint8_t* now) {
+  const StoreChange piece = CompareStore(copy, now);
+  const StoreChange background = CompareStore(copy + kStoreBytes, now + kStoreBytes);
+  const size_t at = piece.bytes > 0 ? piece.first : kStoreBytes + background.first;
+  const size_t shown = kStoresAt + at;
+  return "at display byte " + std::to_string(shown) + " (row " +
+         std::to_string(shown / kScreenWidth) + ", column " +
+         std::to_string(shown % kScreenWidth) + "), " + std::to_string(copy[at]) + " -> " +
+         std::to_string(now[at]) + "; " + StoreChangeText("piece", piece) + "; " +
+         StoreChangeText("background", background);
+}
+
 // The stores' copy of the Invariants that went last, for the next one (a launch makes one):
 // no new block of the stores' size, and no new pages, each launch.
 std::vector<uint8_t> g_spare_stores;
@@ -62,12 +133,12 @@
 
 void Invariants::fail(const std::string& what) const {
   throw Finding{what + " (poll " + std::to_string(polls_) + ", Placed " + std::to_string(Placed) +
-                ")"};
+                ", " + LiftedText() + ")"};
 }
 
 int Invariants::Lifted() {
   int lifted = 0;
-  for (int k = 1; k <= 6; ++k) lifted += PieceX[k] == 1000;
+  for (int k = 1; k <= 6; ++k) lifted += IsLifted(k);
   return lifted;
 }
 
@@ -93,9 +164,9 @@
       snapshot_generation_ = d.generation();
     }
   } else if (std::memcmp(stores_.data(), stores, kStoresBytes) != 0) {
-    size_t at = 0;
-    while (at < kStoresBytes && stores_[at] == stores[at]) ++at;
-    fail("a store changed outside a carry, at display byte " + std::to_string(kStoresAt + at));
+    // Past the heads, the change may date from a carry that was on until now: say so.
+    const char* since = was_carrying_ ? "; a carry was on at the last good check" : "";
+    fail("a store changed outside a carry, " + StoresChangeText(stores_.data(), stores) + since);
   }
   was_graphics_ = graphics;
   was_carrying_ = carry;
@@ -108,11 +179,12 @@
   const MouseDriver& m = machine_.mouse();
   if (m.minX() < 0 || m.maxX() >= kScreenWidth || m.minY() < 0 || m.maxY() >= kScreenHeight ||
       m.minX() > m.maxX() || m.minY() > m.maxY()) {
-    fail("driver ranges x " + std::to_string(m.minX()) + ".." + std::to_string(m.maxX()) + ", y " +
-         std::to_string(m.minY()) + ".." + std::to_string(m.maxY()));
-  }
-  if (m.x() < m.minX() || m.x() > m.maxX() || m.y() < m.minY() || m.y() > m.maxY())
-    fail("pointer " + std::to_string(m.x()) + "," + std::to_string(m.y()) + " outside the ranges");
+    fail("driver ranges " + RangesText(m));
+  }
+  if (m.x() < m.minX() || m.x() > m.maxX() || m.y() < m.minY() || m.y() > m.maxY()) {
+    fail("pointer " + std::to_string(m.x()) + "," + std::to_string(m.y()) +
+         " outside the ranges " + RangesText(m));
+  }
   if (m.visibility() > 0) fail("visibility counter " + std::to_string(m.visibility()));
 
   const Keyboard& k = machine_.keyboard();
